A modal window that a test's script does not expect, or fails to close, holds the whole Windows test run. The script keeps passing over it, its loop never ends, and no failure is reported. The same happens when a test presses a message box button that the box does not have. I want such a test to fail and the run to go on. A message box, or a form that is modal over another shown window, must not stay open indefinitely while a script lives. The failure should identify the window and its buttons, and say which step the script was waiting for.

The script works from a timer that ticks inside whatever modal loop is running. On each tick, `Poll` looks at the windows that take input, tries the `Always` entries, and then tries the front of `Steps`. When `Steps` is empty or its front does not match, the loop does `continue`, and the tick ends without any effect. That is right while the script waits for a window, but it is also what happens when the wrong window is open.

The consequence is worse than a failed check. The destructor does expect `Steps` to be empty, but it runs only when the test's scope ends. A modal loop entered from that scope returns only when its window closes. If nothing closes the window, the destructor is never reached, and "a modal window never opened" is never printed.

`PressBoxButton` has the same weakness. When no button has the wanted caption, it records "no button" with the caption and returns, and the box stays open. The step was already popped before its act ran, so nothing will probably try that box again. The failure is recorded, but the run still hangs.

So the script needs a limit on how long a modal window may stay open without being acted on, and it needs a way to close that window. The limit belongs at the end of `Poll`, after the loop over the windows has found nothing to do. Every act returns from `Poll` early, so reaching that point means that this tick had no use for any window.

I count ticks instead of reading a clock. If the program computes for a long time inside a modal window, a clock would use up the limit although the script had no chance to look. The timer runs every 10 ms, so 2000 looks are at least about 20 seconds of served messages. That is generous compared with the 5000 ms that waiting for a form to show may take, and a test that works as intended should not come near it.

The script must not mistake an ordinary window for a modal one, because the main form also takes input when nothing modal is open. A message box counts as modal by its window class. A form counts only when it is the one window taking input while another is shown. This relies on a modal window having the others disabled, which the present comment already states. I therefore split the enumeration: one function returns the windows shown, and another keeps those that are enabled. `Poll` still offers the same windows to the matchers as before.

A form that is modal with no other window shown cannot be told from a plain one by this rule. I prefer to leave it alone than to close a main window in the middle of a test, which is why the task speaks of a form over another shown window. The driver's own modal flag is private, and only this file is meant to change.

Acts need care, because an act may run a loop of its own in which the timer ticks again. The window being acted on must not run out of time during its own act. An unexpected box that opens over it during that act must still be watched, since otherwise the nested loop would hang in the same way. So I keep a list of windows whose acts are running and exempt just those. The list is shared between scripts, so one script does not count against a window that another is handling. When an act returns, the count starts over for its window.

Closing a message box by `WM_CLOSE` is not enough, because a box with only Yes and No offers no cancel and ignores it. I click a button instead, with the same `BM_CLICK` that `PressBoxButton` posts, and prefer Cancel, then No, then OK, then Yes. A form gets `WM_CLOSE`, as `QueueCloseRequest` sends it. A form may answer that with a confirmation box, and pressing No there would keep it open. So while a form that was asked to close is still shown, the preference turns to Yes and OK. A form that refuses even then is asked again after another full count, with another failure each time.

The failure message has to be enough to work from, since the window is gone by the time anyone reads it. It gives the title, a box's text, and the captions of the buttons: a box's from its dialog items, a form's from its visible `TButton` controls. It also says whether the script had already acted on the window, because a window nobody expected and an act that did not close its window call for different repairs.

Take a script with three steps whose first has run, and suppose a box titled "Confirm" with the text "Quit?" and the buttons "&Yes" and "&No" opens where the second step expects a form. Today every tick passes it over without end. With the change, the 2000th look reports the message box "Confirm" saying "Quit?" (buttons: &Yes, &No), that no act met it, and that the script is waiting for step 2 of 3. It then presses No. The test fails, and its code after the box runs.

For the same box, `PressBoxButton(box, "OK")` today gives "no button OK" and leaves the box open. With the change the message goes on with the same description of the box, and No is pressed at once. There is no reason to wait there, because the failure is already certain. When the caption does exist, the function still posts its click and returns as now.

The destructor keeps its check and the start of its message, and adds the number of the step that was not reached. For that I count the steps as they are taken off the queue. `Always` entries do not count as steps, because none of them has to open.

A test of this would use gtest's support for expected failures. It should pin down that an unmatched box ends with one failure naming it, that a box over a form whose act is still running is given up too, and that a main form shown alone is never closed. The waiting cases take over 20 seconds each, so they probably belong in a slow group, while the missing button can be checked at once.

@@ -56,20 +56,90 @@
   return modal;
 }
 
-// The windows of the program that take input now: a modal one has the others disabled.
-std::vector<HWND> WindowsTakingInput() {
+// The buttons a message box of the program may have.
+constexpr int BoxButtons[] = {IDYES, IDNO, IDOK, IDCANCEL};
+
+// The captions of the buttons the modal window offers, with their "&" marks.
+std::vector<std::string> ButtonsOf(const TModal& modal) {
+  HWND window = static_cast<HWND>(modal.Window);
+  std::vector<std::string> captions;
+  if (modal.Box) {
+    for (int id : BoxButtons) {
+      if (GetDlgItem(window, id)) captions.push_back(Utf8(ItemText(window, id)));
+    }
+  } else if (const TWinForm* driver = TWinForm::FromHandle(window)) {
+    for (const TControl* control : driver->Form().Controls) {
+      const auto* button = dynamic_cast<const TButton*>(control);
+      if (button && button->Visible) captions.push_back(button->Caption.Get());
+    }
+  }
+  return captions;
+}
+
+// The modal window in words, for a test's message.
+std::string DescribeModal(const TModal& modal) {
+  std::string words = (modal.Box ? "the message box \"" : "the window \"") + modal.Title + "\"";
+  if (modal.Box) words += " saying \"" + modal.Text + "\"";
+  std::string list;
+  for (const std::string& caption : ButtonsOf(modal)) {
+    list += (list.empty() ? "" : ", ") + caption;
+  }
+  return words + (list.empty() ? " without buttons" : " (buttons: " + list + ")");
+}
+
+// Has the modal window close, whatever it asks: a message box by the button that declines, or
+// by the one that agrees where `agree`; a form as its close box does.
+void Dismiss(const TModal& modal, bool agree = false) {
+  HWND window = static_cast<HWND>(modal.Window);
+  if (modal.Box) {
+    // A click, not WM_CLOSE: a box of Yes and No alone ignores that.
+    const std::vector<int> order = agree ? std::vector<int>{IDYES, IDOK, IDNO, IDCANCEL}
+                                         : std::vector<int>{IDCANCEL, IDNO, IDOK, IDYES};
+    for (int id : order) {
+      if (HWND button = GetDlgItem(window, id)) {
+        PostMessageW(button, BM_CLICK, 0, 0);
+        return;
+      }
+    }
+  }
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+bool Among(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows of the program that are shown: its forms and message boxes.
+std::vector<HWND> ShownWindows() {
   std::vector<HWND> found;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM list) {
-        if (IsWindowVisible(window) && IsWindowEnabled(window) &&
-            (IsBoxWindow(window) || TWinForm::FromHandle(window))) {
+        if (IsWindowVisible(window) && (IsBoxWindow(window) || TWinForm::FromHandle(window))) {
           reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
         }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Those of them that take input now: a modal one has the others disabled.
+std::vector<HWND> TakingInput(const std::vector<HWND>& shown) {
+  std::vector<HWND> taking;
+  for (HWND window : shown) {
+    if (IsWindowEnabled(window)) taking.push_back(window);
+  }
+  return taking;
+}
+
+// The modal one of them, or nullptr: a message box, or a form that alone takes input while
+// another window is shown too.
+HWND ModalAmong(const std::vector<HWND>& shown) {
+  const std::vector<HWND> taking = TakingInput(shown);
+  const auto box = std::find_if(taking.begin(), taking.end(), IsBoxWindow);
+  if (box != taking.end()) return *box;
+  return taking.size() == 1 && shown.size() > 1 ? taking.front() : nullptr;
 }
 
 }  // namespace
@@ -208,13 +278,15 @@
 
 void PressBoxButton(const TModal& box, const char* caption) {
   HWND window = static_cast<HWND>(box.Window);
-  for (int id : {IDYES, IDNO, IDOK, IDCANCEL}) {
+  for (int id : BoxButtons) {
     if (GetDlgItem(window, id) && ItemText(window, id) == Wide(caption)) {
       PostMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0);
       return;
     }
   }
-  ADD_FAILURE() << "no button " << caption;
+  ADD_FAILURE() << "no button " << caption << " in " << DescribeModal(box);
+  // Left open, the box would hold the test in its loop.
+  Dismiss(box);
 }
 
 void PressEscape(const TModal& modal) {
@@ -222,13 +294,24 @@
 }
 
 struct TModalScript::TState {
+  // How often the script looks at the windows, and at which look in a row it gives up on a modal
+  // window that no act closes. Looks are counted, not time: while the program is busy there are
+  // none.
+  static constexpr UINT TickMilliseconds = 10;
+  static constexpr int PatientTicks = 2000;
+
   struct TStep {
     TModalScript::Match Matches;
     TModalScript::Act Acts;
   };
   std::deque<TStep> Steps;
   std::vector<TStep> Always;
+  std::size_t Taken = 0;  // how many steps have been taken off Steps
   HWND LastActedOn = nullptr;
+  std::vector<HWND> Acted;      // the shown windows that a step or an Every has acted on
+  HWND Watched = nullptr;       // the modal window that is open with no act running on it
+  int Waited = 0;               // for how many looks it has been
+  HWND AskedToClose = nullptr;  // the form the script gave up on last
   UINT_PTR Timer = 0;
 
   // Every script that lives, polled by the main thread's timer.
@@ -245,7 +328,11 @@
     }
   }
   void Poll() {
-    const std::vector<HWND> windows = WindowsTakingInput();
+    const std::vector<HWND> shown = ShownWindows();
+    const std::vector<HWND> windows = TakingInput(shown);
+    Acted.erase(std::remove_if(Acted.begin(), Acted.end(),
+                               [&shown](HWND window) { return !Among(shown, window); }),
+                Acted.end());
     // A window acted on stays passed over while it is open.
     if (std::find(windows.begin(), windows.end(), LastActedOn) == windows.end()) {
       LastActedOn = nullptr;
@@ -256,22 +343,67 @@
       for (const TStep& each : Always) {
         if (!each.Matches(modal)) continue;
         LastActedOn = window;
-        const TModalScript::Act act = each.Acts;
-        act(modal);
+        RunAct(each.Acts, modal);
         return;
       }
       if (Steps.empty() || !Steps.front().Matches(modal)) continue;
       // Taken off first: the act may run a loop of its own, in which this timer ticks again.
       const TModalScript::Act act = std::move(Steps.front().Acts);
       Steps.pop_front();
-      act(modal);
+      ++Taken;
+      RunAct(act, modal);
       return;
     }
+    Watch(ModalAmong(shown));
+  }
+
+  // The windows whose acts are running now, of every script; an act's own loop may run another.
+  static std::vector<HWND>& InHand() {
+    static std::vector<HWND> inHand;
+    return inHand;
+  }
+  // Takes a copy of the act, which may add to the script while it runs.
+  void RunAct(TModalScript::Act act, const TModal& modal) {
+    HWND window = static_cast<HWND>(modal.Window);
+    if (!Among(Acted, window)) Acted.push_back(window);
+    InHand().push_back(window);
+    act(modal);
+    InHand().pop_back();
+    // What the act did may take a while to close the window: its wait starts over.
+    Watched = nullptr;
+  }
+  // Counts the looks at a modal window that found nothing to do, and gives up on it in the end.
+  void Watch(HWND modal) {
+    if (Among(InHand(), modal)) modal = nullptr;
+    if (modal != Watched) {
+      Watched = modal;
+      Waited = 0;
+    }
+    if (!modal || ++Waited < PatientTicks) return;
+    Waited = 0;
+    GiveUp(ModalOf(modal));
+  }
+  // Fails the test and has the window close, so that its loop ends and the test goes on.
+  void GiveUp(const TModal& modal) {
+    HWND window = static_cast<HWND>(modal.Window);
+    ADD_FAILURE() << DescribeModal(modal)
+                  << (Among(Acted, window) ? " stayed open after the script acted on it, "
+                                           : " opened and no act met it, ")
+                  << Standing();
+    // A box over a form that was asked to close asks whether it may: No would keep the form.
+    Dismiss(modal, AskedToClose && IsWindowVisible(AskedToClose));
+    if (!modal.Box) AskedToClose = window;
+  }
+  // How far the script has come, in words.
+  std::string Standing() const {
+    if (Steps.empty()) return "with no step left";
+    return "waiting for step " + std::to_string(Taken + 1) + " of " +
+           std::to_string(Taken + Steps.size());
   }
 };
 
 TModalScript::TModalScript() : state_(std::make_unique<TState>()) {
-  state_->Timer = SetTimer(nullptr, 0, 10, TState::Tick);
+  state_->Timer = SetTimer(nullptr, 0, TState::TickMilliseconds, TState::Tick);
   TState::Running().push_back(state_.get());
 }
 
@@ -279,7 +411,7 @@
   KillTimer(nullptr, state_->Timer);
   auto& running = TState::Running();
   running.erase(std::remove(running.begin(), running.end(), state_.get()), running.end());
-  EXPECT_TRUE(state_->Steps.empty()) << "a modal window never opened";
+  EXPECT_TRUE(state_->Steps.empty()) << "a modal window never opened, " << state_->Standing();
 }
 
 TModalScript& TModalScript::Then(Match match, Act act) {
